When the path check refuses a file or folder because of an account that owns it or may change it, the reason identifies that account only by its SID, such as S-1-5-32-545. An administrator has to translate the SID before knowing whose access to correct. The reason for a refused path should also give the account's readable name after the existing text, or say that this computer has no name for it. The existing wording must stay, SID included, and so must the verdicts. The check on a bare security descriptor should keep its present text.

The reason text is the part of a refusal that a person acts on. Today the check calls `name_sid` for the owner or for the account in an access entry, and prints the result into `why`. That result is the SID in text form. It is precise, but few people can read it, so whoever sees "lets S-1-5-32-545 write it" must look the SID up before opening the right permission dialog.

The callers of the path check are service setup, the service's own start, the metrics code's check of a folder, the choice of a program to run and the loading of libraries, so the reason probably ends up in a console or a log. A name next to the SID saves a step in each of those places. Callers pass a buffer and its size and take back a verdict and a text, so a longer text needs nothing new from them.

I want to keep the SID and put the name at the end of the sentence. Replacing the SID would lose the only form that is unambiguous, because names are translated on some Windows languages and can be reused after an account is deleted. Putting the name in the middle would break anything that searches for the current wording. With a suffix, the old sentence survives as the beginning of the new one.

The system call for this is `LookupAccountSidW`, which gives a name and a domain. I join the two with a backslash when there is a domain and print the name alone when there is none, as for Everyone. If the call fails with `ERROR_NONE_MAPPED`, that is useful to know too, since it often means an entry left behind by a deleted account, so the text says the account has no name on this computer. On any other failure I add nothing, because the SID is still there and a guess would mislead.

The simplest place for the lookup would be inside `name_sid`, but then `only_administrators_may_change` would change its text as well. That function judges a descriptor in memory, which says nothing about which machine it came from, and its result should depend on the descriptor and not on this computer's account database. A path is different: `judge` has just read the descriptor from that path, so asking this system for the name is reasonable. I therefore want the lookup in `judge` only.

For that, `judge` must learn which account caused the refusal. I move the body of the descriptor check into an internal function, `only_trusted_may_change`, which has one more output, `blamed`. It is set to the owner when there is an owner and the check refuses it, and to the entry's SID when an entry is at fault. The public function keeps its signature and calls the internal one, ignoring `blamed`. Finding the SID again by parsing `why` would be fragile, and walking the access list a second time would duplicate the rules.

Lifetime matters here. `blamed` points into the descriptor, which `judge` releases with `LocalFree` right after the check. The name must be added before that call, and a comment says so. When the owner is missing, the text says "nobody" and `blamed` stays null, so nothing is looked up.

Space matters as well. The callers choose the size of `why`, and a long path may already fill most of it. A name cut in half is worse than none, so the suffix is copied only if the current text, the suffix and the terminating null all fit. Otherwise the text stays as it was. The local buffers hold 256 UTF-16 units each for name and domain, and 768 bytes of UTF-8 are enough for either. The one cost is time: for a domain account the lookup may have to ask another machine. It happens only after a refusal for which an account is blamed, so a path that passes never pays for it.

Take a folder `C:\tools` whose access list lets the built-in users group write. Today the reason is "C:\tools lets S-1-5-32-545 write it". With the change, on an English system, it is "C:\tools lets S-1-5-32-545 write it (BUILTIN\Users)". If the folder is instead owned by S-1-5-21-1-2-3-1001, which no longer maps to an account, today's "C:\tools is owned by S-1-5-21-1-2-3-1001, who may change it" gains " (an account with no name on this computer)". Both paths are refused before and after.

A test should pin that the descriptor check gives the same text as now for an untrusted owner and for an untrusted entry. For a path, it should check that the reason still contains the old sentence and that something in parentheses follows it when the buffer is large. It should not expect the literal word Users, because that depends on the system's language. A small buffer that holds only the old sentence should come back with exactly that sentence.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -107,6 +108,33 @@
     return at;
 }
 
+// Adds to a refusal the readable name of the account it blames, as in " (BUILTIN\Users)": whole,
+// or not at all where it does not fit or the lookup fails for another reason than a missing name.
+void add_account_name(PSID sid, char* why, size_t size) {
+    wchar_t wide_name[256], wide_domain[256];
+    DWORD name_size = 256, domain_size = 256;
+    SID_NAME_USE use = SidTypeUnknown;
+    char added[1600];
+    if (LookupAccountSidW(nullptr, sid, wide_name, &name_size, wide_domain, &domain_size, &use)) {
+        char name[768] = "", domain[768] = "";
+        if (!to_utf8(wide_name, name, sizeof name) || name[0] == '\0') return;
+        to_utf8(wide_domain, domain, sizeof domain);  // empty for some, such as Everyone
+        std::snprintf(added, sizeof added, " (%s%s%s)", domain, domain[0] != '\0' ? "\\" : "", name);
+    } else if (GetLastError() == ERROR_NONE_MAPPED) {
+        std::snprintf(added, sizeof added, " (an account with no name on this computer)");
+    } else {
+        return;
+    }
+    const size_t used = std::strlen(why);
+    const size_t more = std::strlen(added);
+    if (used + more < size) std::memcpy(why + used, added, more + 1);
+}
+
+// only_administrators_may_change, which also gives the account that a refusal names: `blamed`
+// points into the descriptor, and is left alone when no account is at fault.
+bool only_trusted_may_change(PSECURITY_DESCRIPTOR descriptor, Held held, const char* shown, char* why, size_t size,
+                             PSID& blamed);
+
 // A drive's root is the volume itself, whatever its attributes say (Wine shows its drives as links).
 bool judge(const wchar_t* path, Held held, bool root, char* why, size_t size) {
     char shown[1024];
@@ -127,7 +155,9 @@
         std::snprintf(why, size, "the access list of %s cannot be read (error %lu)", shown, error);
         return false;
     }
-    const bool trusted = only_administrators_may_change(descriptor, held, shown, why, size);
+    PSID blamed = nullptr;
+    const bool trusted = only_trusted_may_change(descriptor, held, shown, why, size, blamed);
+    if (blamed != nullptr) add_account_name(blamed, why, size);  // while the descriptor that holds it is there
     LocalFree(descriptor);
     return trusted;
 }
@@ -147,13 +177,19 @@
     return known == 1;
 }
 
-bool only_administrators_may_change(PSECURITY_DESCRIPTOR descriptor, Held held, const char* shown, char* why, size_t size) {
+namespace {
+
+bool only_trusted_may_change(PSECURITY_DESCRIPTOR descriptor, Held held, const char* shown, char* why, size_t size,
+                             PSID& blamed) {
     PSID owner = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
     PACL list = nullptr;
     char account[200];
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr || !is_trusted(owner)) {
-        if (owner != nullptr) name_sid(owner, account, sizeof account);
+        if (owner != nullptr) {
+            name_sid(owner, account, sizeof account);
+            blamed = owner;
+        }
         std::snprintf(why, size, "%s is owned by %s, who may change it", shown, owner != nullptr ? account : "nobody");
         return false;
     }
@@ -172,11 +208,20 @@
         PSID sid = &allowed->SidStart;
         if ((allowed->Mask & rights) == 0 || is_trusted(sid) || grants_nothing(sid)) continue;
         name_sid(sid, account, sizeof account);
+        blamed = sid;
         std::snprintf(why, size, held == Held::above ? "%s lets %s replace what it holds" : "%s lets %s write it", shown,
                       account);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The descriptor may come from anywhere, so its accounts are not looked up on this computer.
+bool only_administrators_may_change(PSECURITY_DESCRIPTOR descriptor, Held held, const char* shown, char* why, size_t size) {
+    PSID blamed = nullptr;
+    return only_trusted_may_change(descriptor, held, shown, why, size, blamed);
 }
 
 bool only_administrators_may_change_path(const wchar_t* path, bool is_folder, char* why, size_t size) {
